Several checks in the parallel walk tests compare a listing with the sequential walk's or with expected lines, and their failures are hard to read. For a walk that ends early, the failure shows only the result of a string comparison, or a bare false for the problems recorded after an abort in mid-batch. The checks of whole listings print both texts in full.

A failed listing comparison should name the first line that differs, with what was expected, what was written and the line before. The problems check should show both lists. What passes or fails must stay the same.

The checks that matter most here are the ones on listings that end early. When a connection is lost and not replaced, the test takes `last`, the offset where the final line starts, and requires `one.text.compare(0, last, many.text, 0, last)` to be 0. If that fails, the output is a nonzero integer, the `at` value and a sentence saying that the lines before are not the complete listing's. None of this says which line went wrong.

The mid-batch loss check and the mid-batch abort check have the same form. The abort test also wraps `std::equal` over the two `problems` vectors in `EXPECT_TRUE`, so a mismatch there reports false and neither list. Some of these walks run over several connections, so a failure there may be hard to repeat, and the message it leaves behind should carry the facts.

The whole-listing checks have the opposite fault. `ExpectSame`, the hidden-names test and the budget test use `EXPECT_EQ` on two strings, which prints both values in full with every line end escaped. The framework can add a line diff for multi-line strings, but the reader still has to get past two long literals to find it, and it gives no plain statement of where the listings part.

I want one comparison for all six places, returning `::testing::AssertionResult`, so that each call stays an ordinary `EXPECT_TRUE` and keeps its own streamed context such as `id` or `mode.id`. I call it `SameListing`, and it takes the expected text, the actual text and an optional number of leading bytes to compare. The alternative is to stream extra text after each existing `compare`, but then every site has to work out the differing line for itself. Another is to cut both strings with `substr` and use `EXPECT_EQ`, but that brings the two full dumps to the places that lack them today.

The strength of the checks has to stay exactly as it is. `compare(0, n, other, 0, n)` clamps `n` to each string's size and then requires equal length and equal bytes. `SameListing` does the same: it takes the smaller of `length` and each size, advances while the bytes agree, and succeeds only when it reaches both ends. A complete listing shorter than the compared part therefore still fails, because one end is reached before the other.

The mid-batch loss check has a subtle case. It passes the result of `rfind(g_textStyle.connectionLost)` as the count, and that is `npos` when the text is absent. Today this means that the whole strings are compared, so a walk marked as cut without its closing line has to equal the full listing. With `npos` as the default meaning "all bytes", the new call keeps that behaviour. I also compute the offset once there, since the present expression repeats the `rfind`.

Once a difference is found, I go back to the start of its line using the part that both texts share. Splitting at `'\n'` serves both line ends, because `lineEnd` is either `"\r\n"` or `"\n"`. I quote the lines from the complete strings and not from the compared part, so a line that happens to straddle the compared length is shown whole. The line before is included as well, since in a tree an entry's name alone may not say which directory it belongs to.

Take a complete listing of `"a\nb\nc\n"` and a cut one that starts `"a\nb\nd\n"`, followed by its lost-connection line, so `last` is 6. At present `compare` returns a negative number, and the failure shows that number against 0. With `SameListing` the message says that line 3 is the first to differ, expected `"c\n"`, actual `"d\n"`, after `"b\n"`.

Two less obvious cases need a clear message too. If the expected text is `"a\n"` and the actual one is `"a\nb\n"`, the difference starts where the expected text stops, so that side reads as ended instead of showing an empty string. If the texts are `"a\n"` and `"a"`, only the line end is missing, and two identical-looking lines would be baffling. I therefore keep the line end in the quoted line and let `::testing::PrintToString` escape it, which gives `"a\n"` against `"a"`. There is no preceding line in that case, so the message leaves that part out.

For the abort test's problems, I build a vector from the first `fast.problems.size()` entries of `one.problems` and compare it with `EXPECT_EQ`, which prints the elements of both. The `ASSERT_LE` just before it already guarantees that the range exists, so it must stay ahead of the construction. The condition is the same one that `std::equal` checks now.

The message logic has offsets that are easy to get wrong by one, and it runs only when another test fails, so a mistake in it could go unnoticed for a long time. A small test should pin it down: equal listings pass, a difference past the compared length is ignored, and the exact messages come out for a changed line, an ended listing and a missing line end. It can use the `ParallelWalk` fixture, which keeps it with the tests it supports, and it needs no walk of its own.

What I give up is the full dump of both listings in the whole-text checks. I think that is the right trade, because the first divergence is usually what explains the rest, and the surrounding checks still report counts, problems and messages separately. Nothing outside this test code has to change, and `std::count` and `std::min` come from `<algorithm>`.

@@ -166,10 +166,58 @@
     }
 };
 
+// The line of `text` that starts at `start`, quoted with its line end for a failure message.
+std::string QuotedLine(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return "(the listing has ended)";
+    size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether two listings are the same in their first `length` bytes (npos: in all). Where they are
+// not, the message names the first line that differs, as each has it, and the line before it.
+::testing::AssertionResult SameListing(const std::string& expected, const std::string& actual,
+                                       size_t length = std::string::npos)
+{
+    const size_t expectedEnd = std::min(length, expected.size());
+    const size_t actualEnd = std::min(length, actual.size());
+    size_t at = 0;
+    while (at < expectedEnd && at < actualEnd && expected[at] == actual[at])
+        at++;
+    if (at == expectedEnd && at == actualEnd)
+        return ::testing::AssertionSuccess();
+    // back to the start of the line, the same in both (no line end before: npos + 1 is 0)
+    const size_t start = at ? expected.rfind('\n', at - 1) + 1 : 0;
+    std::string after;
+    if (start)
+        after = "\n  after:    " +
+                QuotedLine(expected, start > 1 ? expected.rfind('\n', start - 2) + 1 : 0);
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(expected.begin(), expected.begin() + start, '\n')
+           << " is the first to differ\n  expected: " << QuotedLine(expected, start)
+           << "\n  actual:   " << QuotedLine(actual, start) << after;
+}
+
+TEST_F(ParallelWalk, ADifferenceBetweenListingsIsNamedByItsLine)
+{
+    EXPECT_TRUE(SameListing("a\nb\n", "a\nb\n"));
+    EXPECT_TRUE(SameListing("a\nb\n", "a\nc\n", 2)) << "the difference is past what is compared";
+    EXPECT_STREQ(SameListing("a\nb\nc\n", "a\nb\nd\n").message(),
+                 "line 3 is the first to differ\n  expected: \"c\\n\"\n  actual:   \"d\\n\"\n"
+                 "  after:    \"b\\n\"");
+    EXPECT_STREQ(SameListing("a\n", "a\nb\n").message(),
+                 "line 2 is the first to differ\n  expected: (the listing has ended)\n"
+                 "  actual:   \"b\\n\"\n  after:    \"a\\n\"");
+    EXPECT_STREQ(SameListing("a\n", "a").message(),
+                 "line 1 is the first to differ\n  expected: \"a\\n\"\n  actual:   \"a\"");
+}
+
 void ExpectSame(const WalkRun& sequential, const WalkRun& parallel, const std::string& id)
 {
     EXPECT_EQ(parallel.result, sequential.result) << id;
-    EXPECT_EQ(parallel.text, sequential.text) << id;
+    EXPECT_TRUE(SameListing(sequential.text, parallel.text)) << id;
     EXPECT_EQ(parallel.counts, sequential.counts) << id;
     EXPECT_EQ(parallel.problems, sequential.problems) << id;
     EXPECT_EQ(parallel.messages, sequential.messages) << id;
@@ -365,7 +413,8 @@
             login.directory = "/h";
             std::string path = ListingPath("hidden.txt");
             EXPECT_EQ(RunLoginJob(NULL, &login, path.c_str()), 1);
-            EXPECT_EQ(ReadWhole(path), JoinLines(lines)) << "hidden " << hidden << " x" << n;
+            EXPECT_TRUE(SameListing(JoinLines(lines), ReadWhole(path)))
+                << "hidden " << hidden << " x" << n;
             remove(path.c_str());
             if (n > 1) {
                 EXPECT_GT(MemFtpCallLines("RemoteConnect").size(), 1u) << "hidden " << hidden;
@@ -431,7 +480,7 @@
         last = last == std::string::npos ? 0 : last + end.size();
         std::string lastLine = many.text.substr(0, many.text.size() - end.size()).substr(last);
         EXPECT_EQ(lastLine.rfind(g_textStyle.connectionLost, 0), 0u) << at << ": " << lastLine;
-        EXPECT_EQ(one.text.compare(0, last, many.text, 0, last), 0)
+        EXPECT_TRUE(SameListing(one.text, many.text, last))
             << at << ": the lines before are not the complete listing's";
         // the problems before the cut, then the cut itself, in the box that says so
         ASSERT_FALSE(many.problems.empty()) << at;
@@ -507,7 +556,7 @@
             lines.push_back(std::string(i + 1 < kAheadDirs ? "├─" : "└─") + line);
         }
         EXPECT_EQ(run.result, 1) << mode.id;
-        EXPECT_EQ(run.text, JoinLines(lines)) << mode.id;
+        EXPECT_TRUE(SameListing(JoinLines(lines), run.text)) << mode.id;
         EXPECT_TRUE(TestHostMessages().empty()) << mode.id;
         // while the writer stood still, the other directories were fetched until the budget was
         // full
@@ -606,11 +655,8 @@
                     EXPECT_EQ(fast.result, 1) << id;
                     if (g_lastWalk.cut) {
                         EXPECT_EQ(g_lastWalk.cutReason, "the connection was lost") << id;
-                        EXPECT_EQ(one.text.compare(0, fast.text.rfind(g_textStyle.connectionLost),
-                                                   fast.text, 0,
-                                                   fast.text.rfind(g_textStyle.connectionLost)),
-                                  0)
-                            << id;
+                        size_t end = fast.text.rfind(g_textStyle.connectionLost);
+                        EXPECT_TRUE(SameListing(one.text, fast.text, end)) << id;
                     }
                     continue;
                 }
@@ -645,12 +691,13 @@
             }, 0, kFastModes[1]);
             ASSERT_GE(s_wide.load(), batch) << id;
             EXPECT_EQ(fast.result, 0) << id;
-            EXPECT_EQ(one.text.compare(0, fast.text.size(), fast.text), 0)
+            EXPECT_TRUE(SameListing(one.text, fast.text, fast.text.size()))
                 << id << ": the lines written are the complete listing's first";
             EXPECT_LT(fast.text.size(), one.text.size()) << id;
             ASSERT_LE(fast.problems.size(), one.problems.size()) << id;
-            EXPECT_TRUE(std::equal(fast.problems.begin(), fast.problems.end(), one.problems.begin()))
-                << id << ": no problem but those of the lines written";
+            const std::vector<std::string> first(one.problems.begin(),
+                                                 one.problems.begin() + fast.problems.size());
+            EXPECT_EQ(fast.problems, first) << id << ": no problem but those of the lines written";
             g_abortRequested = 0;
         }
     }
